limVarLow and limVarHigh pull integer and float variables to a bound, but a whole array among their arguments is refused with the bad-argument message. A program that keeps coordinates or colour levels in an array therefore has to loop over the elements and pass them one at a time. Both built-ins should accept whole integer and float arrays of any number of dimensions, mixed freely with single variables and elements, and limit each element by the same rule as a single variable. Attributes that read such an array should follow when its contents change. Text arguments, including text arrays, stay an error.

The limiting loop in limit_vars looks at the value type of each argument after the bound and knows two cases, VT_INT and VT_FLOAT. Everything else goes to the final branch, which reports bad_message and returns 0. A whole array carries VT_INT_ARRAY or VT_FLOAT_ARRAY as its value type, so it ends in that branch although its contents are exactly the numbers the routine can handle. An element such as a[3] has the value type of a scalar and already works.

Take an integer array a holding 5, -3 and 8, and the call limVarLow(0, a). Under the present lines t is VT_INT_ARRAY, neither test matches, message 4191 is reported and the result is 0, with the array unchanged. Under the new lines the array becomes 5, 0 and 8, its dependents are queued once, and the call gives 1. With limVarHigh(6, a) on the original contents, message 4192 is reported today, while the new lines give 5, -3 and 6.

The rest of the library already offers what this needs. arg_array_var finds the run-time variable behind an array argument, vinst_elements gives the product of the sizes, and mark_arg_dependents exists for a built-in that changed an array argument in place. bi_arraySize in this same file already accepts a whole array, so the argument form is nothing new to a program.

One alternative is to build an index list for each element and go through store_arg_int and store_arg_float. That would reuse the scalar stores, but it would create expression records for every element and probably walk the dependents for each store. Another is to fetch the storage through arg_int_array, but that routine wants the number of dimensions from the caller, and its declared result serves integers only. Walking the element storage directly handles any number of dimensions with one loop and leaves the queueing to a single call at the end.

The comparison must not exist twice in slightly different forms. The integer test is low ? v < bound : v > bound, while the float test is written negated, as !(bound <= v) and !(v <= bound). The two forms differ only when a NaN is involved: an integer compared with a NaN bound is left alone, whereas a float is replaced by the bound. I move both into two overloads named outside, word for word, so that scalars and array elements share one rule and the scalar results stay as they are.

For the elements I use one template, limit_elements, whose type comes from the value to store: f2i(bound) for an integer array and the bound itself for a float array. The integer conversion is the one the scalar branch uses today, so limVarLow(2.5, i) with i equal to 1 stores 2, and an element equal to 1 becomes 2 as well. I keep that truncation deliberately, because a different rounding for arrays would make an element and a scalar disagree under the same call.

That truncation has a side effect in an array. An element that is already 2 still lies below a bound of 2.5, so it counts as outside, yet the value to store is 2 again. The loop therefore skips an element that already equals the value to store, and the function returns true only when some element really got another value. Without this check, a program that limits an array in each frame would queue its attributes every time for nothing. For a float array with a NaN bound the equality test is never true, so the elements are set to NaN just as a scalar is.

Queueing is the part that is easiest to forget. A scalar goes through store_arg_int or store_arg_float, which are responsible for whatever a store entails. Writing into the storage directly bypasses them, so limit_array has to call mark_arg_dependents itself. It does so once after the loop, and only if limit_elements returned true. An array that is already within the bound causes no redisplay work.

Two states of the variable need care. whole_array returns nullptr when there is no array variable or no dimension table, and limit_array then returns false, which leads to the same report as any other unsuitable argument. An array can also have sizes but no storage: the declarations for run-time variables say that an array over the byte limit may get no elements. In that case vinst_elements would still give a large count, so limit_elements returns false before it reads anything, and the argument counts as accepted with nothing to do.

The test for a whole array is already written out in bi_arraySize: a variable from arg_array_var, a dimtab, and a value type of at least VT_INT_ARRAY. The last part matters because an element argument also has an array variable behind it. I give this test a name, whole_array, and let bi_arraySize use it too. It checks the same three conditions in the same order, so a wrong first argument of arraySize still produces message 4187, and a missing argument is still handed to arg_array_var exactly as before.

With the decision per argument in limit_arg, the loop in limit_vars only asks whether the argument was acceptable and reports when it was not. Arguments are still handled from left to right, so a bad argument in third place still leaves the earlier ones limited, as happens now. A text array has the value type VT_TEXT_ARRAY, falls into the default case and is refused like a single text. The bound itself must still be a single integer or float, because the condition at the top of limit_vars keeps its form; a whole array makes no sense as the bound here.

The bound is computed once, before the loop starts. That is useful for a call like limVarLow(a[0], a), where the bound comes from the array being limited: the value is already in a double when the first element is visited, so the order of the elements does not affect the result. Passing the same array twice is harmless for the same reason, since the second pass finds nothing left to change.

Float elements are read and written as double, which matches the float member of a variable's value slot and is probably how the element storage is laid out; I want to confirm that against the code that creates arrays. The wording of messages 4191 and 4192 is also worth checking, because a text that speaks of variables alone would be slightly narrow now, although it is still right for the arguments that are refused.

The tests should pin down an integer array and a float array in both directions, a two-dimensional array whose last row is out of bounds, and a call mixing a scalar, an element and a whole array. A bound of 2.5 on integers 1, 2 and 3 should give 2, 2 and 3 with limVarLow. A text array should still report 4191 or 4192 and give 0. One more case should check that an attribute reading the array is queued after a change and is not queued when every element was already within the bound.

@@ -1,5 +1,6 @@
-// Time, pacing, random numbers, clamping of variables, and the control of a
-// program's own run: exit, terminate, eval; and the size of an array.
+// Time, pacing, random numbers, clamping of variables and whole arrays, and
+// the control of a program's own run: exit, terminate, eval; and the size of
+// an array.
 #include <cstdlib>
 
 #include "builtins/library.h"
@@ -15,6 +16,14 @@
 #include "records/model.h"
 #include "parser/parser.h"
 
+// The variable of an argument that names a whole array, not an element of
+// one; NULL for any other argument.
+static vinst *whole_array(const expr_item *item) {
+  vinst *v = arg_array_var(item);
+  if (!v || !v->dimtab || item->expr->vtype < VT_INT_ARRAY) return nullptr;
+  return v;
+}
+
 static int32_t now_hundredths() { return static_cast<int32_t>(host_tick() / 10); }
 
 static int32_t elapsed() {
@@ -92,7 +101,63 @@
   return 1;
 }
 
-// The bound, then each variable pulled to it; `low` picks the direction.
+// Whether a value lies on the wrong side of the bound; `low` picks the side.
+// Against a NaN bound no integer is outside and every float is.
+static bool outside(int32_t v, double bound, bool low) {
+  return low ? v < bound : v > bound;
+}
+
+static bool outside(double v, double bound, bool low) {
+  return low ? !(bound <= v) : !(v <= bound);
+}
+
+// Sets the elements outside the bound to `pulled`, all dimensions alike.
+// Gives whether an element got another value: an integer may lie outside a
+// fractional bound and already be what the bound truncates to.
+template <class T>
+static bool limit_elements(vinst *v, double bound, bool low, T pulled) {
+  T *at = static_cast<T *>(v->value.p);
+  if (!at) return false;   // too big an array may have sizes but no storage
+  bool changed = false;
+  for (int64_t left = vinst_elements(v); left > 0; left--, at++) {
+    if (!outside(*at, bound, low) || *at == pulled) continue;
+    *at = pulled;
+    changed = true;
+  }
+  return changed;
+}
+
+// A whole integer or float array, limited in place. Its dependents are
+// queued once, and only when an element changed.
+static bool limit_array(expr_item *item, double bound, bool low) {
+  vinst *v = whole_array(item);
+  if (!v) return false;
+  bool changed = item->expr->vtype == VT_INT_ARRAY
+                     ? limit_elements(v, bound, low, f2i(bound))
+                     : limit_elements(v, bound, low, bound);
+  if (changed) mark_arg_dependents(item);
+  return true;
+}
+
+// Pulls one argument to the bound; false when it holds no numbers.
+static bool limit_arg(expr_item *item, double bound, bool low) {
+  switch (item->expr ? item->expr->vtype : 0) {
+    case VT_INT:
+      if (outside(calculate(item->expr), bound, low)) store_arg_int(item, f2i(bound));
+      return true;
+    case VT_FLOAT:
+      if (outside(f_calculate(item->expr), bound, low)) store_arg_float(item, bound);
+      return true;
+    case VT_INT_ARRAY:
+    case VT_FLOAT_ARRAY:
+      return limit_array(item, bound, low);
+    default:
+      return false;
+  }
+}
+
+// The bound, then each variable or whole array pulled to it; `low` picks the
+// direction.
 static int32_t limit_vars(expr_item *a, bool low, int bad_message) {
   if (!a || !a->expr || (a->expr->vtype != VT_INT && a->expr->vtype != VT_FLOAT)) {
     report_line(a, load_message(bad_message, nullptr));
@@ -100,14 +165,7 @@
   }
   double bound = f_calculate(a->expr);
   for (expr_item *it = a->next; it; it = it->next) {
-    uint8_t t = it->expr ? it->expr->vtype : 0;
-    if (t == VT_INT) {
-      int32_t v = calculate(it->expr);
-      if (low ? v < bound : v > bound) store_arg_int(it, f2i(bound));
-    } else if (t == VT_FLOAT) {
-      double v = f_calculate(it->expr);
-      if (low ? !(bound <= v) : !(v <= bound)) store_arg_float(it, bound);
-    } else {
+    if (!limit_arg(it, bound, low)) {
       report_line(it, load_message(bad_message, nullptr));
       return 0;
     }
@@ -115,6 +173,8 @@
   return 1;
 }
 
+// Both take the bound and then any mix of integer and float variables,
+// elements and whole arrays; they give 1, or 0 after a report.
 int32_t bi_limVarLow(expr_item *a) { return limit_vars(a, true, 4191); }
 int32_t bi_limVarHigh(expr_item *a) { return limit_vars(a, false, 4192); }
 
@@ -152,8 +212,8 @@
 
 int32_t bi_arraySize(expr_item *a) {
   expr_item *first = a;
-  vinst *v = arg_array_var(a);
-  if (!v || !v->dimtab || a->expr->vtype < VT_INT_ARRAY) {
+  vinst *v = whole_array(a);
+  if (!v) {
     report_arg(a, 4187, 1, "arraySize");
     return 0;
   }
